When the server refuses to delete a plan's info item and its reply holds only white space, or a `message` that is empty or only white space, the user gets an error with no words in it. Such a refusal should give the fallback text, so people can tell what failed.

`refuseWithMessageOrText` turns a refused deletion into an `ApiException` and has two ways to choose the text. If the body does not parse as JSON, the raw text is used unless `text.isEmpty()`. If it parses, `textIfString` supplies `message`, and `value_or(fallback)` applies only when there is no text `message`. Both tests ask whether a text exists, not whether it says anything, so a blank text gets through on either path.

For a status of 500 with a body of one line break, parsing fails and `text` is not empty, so the exception's message is that line break. With the body `{"message": ""}`, the optional holds an empty string, so `value_or` returns it and the message is empty. The text form of `ApiException` is the status followed by the message, so in both cases a screen would show little more than "Erro 500:". With the new check, both inputs give the fallback and keep the status 500.

I put the rule in one small helper, `textOrFallback`, and use it on both paths. Widening only the inner test of the parse branch would leave the blank `message` as it is, and repeating the condition in each branch invites them to drift apart again. The helper trims only to decide. A text with words in it is passed on as received, because the function's job is to report the server's own words, and changing their spacing would alter messages that are fine today. When `message` is blank I go to the fallback and not to the raw body, since showing JSON source to a user helps nobody. That also matches what JSON without a text `message` already gives.

A test should pin down a body of white space, an empty `message` and a `message` of spaces, each giving the fallback with the reply's status. It should also check that "Bad gateway" and an ordinary `message` still arrive unchanged, and that an empty body still gives the fallback.

@@ -14,19 +14,27 @@
 
 using Http::Endpoint;
 
-// The deletion's refusal: the reply's `message`, else its raw text, else the
-// fallback.
+// The text as it is, or the fallback when it is empty or only white space: an
+// error without words tells the user nothing.
+QString textOrFallback(const QString &text, const QString &fallback)
+{
+    return text.trimmed().isEmpty() ? fallback : text;
+}
+
+// The deletion's refusal: the `message` of a JSON reply, the raw text of any
+// other; the fallback when that text is missing or blank.
 void refuseWithMessageOrText(const HttpReply &reply, const QString &fallback)
 {
     // Decoding comes first so that malformed bytes are already replacement characters when the
     // parser sees them, and the same text can serve as the error message.
     const QString text = QString::fromUtf8(reply.body);
     const Json json = Json::parse(text.toStdString(), nullptr, /*allow_exceptions=*/false);
-    // An empty body does not parse either, hence the inner test: an empty 500 gives the fallback,
-    // while a 502 with the body "Bad gateway" gives that text.
+    // A blank body does not parse either: an empty 500, or one holding a bare line break, gives the
+    // fallback, while a 502 with the body "Bad gateway" gives that text.
     if (json.is_discarded())
-        throw ApiException(text.isEmpty() ? fallback : text, reply.status);
-    throw ApiException(JsonRead::textIfString(json, "message").value_or(fallback), reply.status);
+        throw ApiException(textOrFallback(text, fallback), reply.status);
+    const QString message = JsonRead::textIfString(json, "message").value_or(QString());
+    throw ApiException(textOrFallback(message, fallback), reply.status);
 }
 
 const Endpoint kItems("GET", "/api/convenios/%1/items", 200, Refuse::fixed("Falha ao carregar itens do convênio."));
